In the star flight and the neon floor loops, parts of the picture blink on or off between two frames. Stars appear at full width in the distance, and some may vanish as long streaks still in view. Gaps in the sun start as a finished line and black out the sky beside the disc. A rung of the floor flips from wine to pink in one frame.

Stars should grow from nothing and dwindle to nothing. Gaps should open gradually and stay inside the sun. Rungs should brighten gradually out of the dark floor, without cutting the lanes. Both loops must still repeat without a seam.

Both loops are seamless in the strict sense, because their motion depends on `fraction` of a whole number of cycles. The trouble lies inside the cycle. Each star, gap and rung is recycled when its `fraction` wraps, and a wrap only goes unnoticed if the thing is invisible at that moment or coincides with its successor. I check the three cases separately, since they fail for different reasons.

In `drawStars`, `depth` runs from 1 down to 0 and then jumps back. At `depth` 1, `z` is 3.16 and the head is already `std::clamp(6.0F / z, 2.0F, 18.0F)` wide, which gives 2 pixels. The tail uses `trail`, which is 3.952 there. For an `out` of 260 the head lies about 82 pixels from the centre and the tail about 66, so a streak 16 pixels long is suddenly there.

The near end can be worse. Take a star with `out` 60, at an angle of 0.55 turns and `depth` 0.01. Then `z` is 0.19 and `trail` is 0.388, so the head is about 316 pixels from the centre and the tail about 155. That head is still inside the picture, and the streak is 18 pixels wide at its head. When `depth` wraps, all of it disappears at once. Most stars have a larger `out` and have probably left the picture by then, but `noiseUnit` allows such small values.

I considered raising the smallest `out`, but that would open a hole in the middle of the sky. Fading the colour to black is also tempting, since `dim` already mixes towards `kNavy`. However, it only works on a black background, and whether this loop uses alpha still has to be checked. Shrinking the shape to zero area works on any background, so I prefer a factor on the geometry.

That factor, `whole`, is the least of 1, `age * 4` and `depth * 8`. It scales both the width and the distance by which `trail` lags behind `z`. The rate of 4 suits the start: `z` falls by 3 per unit of `age`, while the lag grows at about 3.17 at first, so the tail stays almost in place while the head sets off. The rate of 8 at the end keeps near stars at full width until the last eighth of their way.

For the star with `out` 60 at `depth` 0.01, `whole` is 0.08. Its `trail` becomes about 0.206, the tail sits about 291 pixels out, and the width falls from 18 to about 1.4 pixels. What is left to vanish is a sliver of about 24 pixels instead of a broad streak of 161. At `age` 0 the head equals the tail and `side` is zero, so the polygon has no area. `fill` probably handles that, because polygons with horizontal edges are nothing unusual for it, and the canvas accepts any finite coordinate.

The gaps in `drawSunset` have two faults. Each one is a black rectangle from x 180 to 460, whatever the width of the sun on that row. At time 0 the first gap lies on row 108, where `half` is about 113.4 and the sun covers only columns 207 to 432. The 27 columns on either side are sky, and any speck drawn there earlier is blacked out while the gap passes. Its height is also `1 + nearest(way * 9.0F)`, so it begins as a complete one-row line.

To keep gaps inside the sun, the gap and the disc must agree on the span of a row. I therefore move the square root into `sunAt`, which returns the same left edge and width as the present `rect` call uses. The coloured bands keep drawing with `rect` and these same values, so the sun itself does not change. Computing the span a second time for the gaps would invite the two to drift apart.

For a gradual opening, the gap needs fractions of a row. `cutSun` takes two heights as floats and covers each row in quarters through `canvas.cover`, which matches the smoothing in five steps used elsewhere in the toolkit. The thickness becomes `way * 10`, which is 0 at the start and still 10 at the end, though mostly slightly less than before in between. At time 0 the first gap covers nothing. The second one, with `way` 1/6, covers row 125 fully and rows 124 and 126 by a quarter, where the present code blackens rows 125 to 127.

On the floor, the tone depends on `rung < 8`. At t 0, rung 7 is at `z` 3.94 in `kPink`. Just before the half loop, rung 8 reaches that same place in `kWine`, and then the wrap makes it pink at about y 256. The farthest rungs are also full wine: a new one starts at `z` 15.7 near y 220, only a third of a pixel from its predecessor, so the edge of that band twitches rather than emerging from the dark.

I take the tone from `z` instead, through a `ramp` of 13 shades that runs from `kPink` through `kWine` to `kInk`. At `z` 3.94 the shade is index 2, halfway to wine, and at 15.7 it is index 12, which is the floor colour. A rung now changes in small steps, one for about every 1.14 of `z`. A continuous blend would be smoother still, but the toolkit deliberately keeps colours few so that clips stay small, and 13 shades respect that.

Dark rungs create a problem of their own with the present drawing order. Rungs are drawn after the lanes, so a rung in `kInk` would cut a dark notch into the pink lanes and would be visible precisely because it is dark. Therefore the lanes have to be drawn after the rungs, which also lets them run unbroken up to the horizon. Among the rungs I go from far to near, so that a new one cannot cover the partly lit ones in front of it. Together these make a newborn rung truly invisible.

The seam survives because each new quantity depends only on values that were already periodic. `whole` is 0 on both sides of a star's wrap, a gap at the end of one cycle has the place and thickness of the next gap at its beginning, and the shade is a function of `z` alone. Gaps stop at `kHorizon`, below which the floor covers the left half anyway, and the right half is probably mirrored from it.

A test should compare the sky beside the disc across several frames of `drawGrid`, at columns between 180 and the left edge of the sun, and expect it not to change where only sky lies. For `drawStars`, it can render a frame just before and just after a wrap and bound the number of pixels that differ sharply. A check that consecutive floor rows never jump from wine to pink would pin down the rungs. Any stored reference frames of these two loops would have to be renewed, since their pictures change on purpose.

@@ -14,11 +14,35 @@
 namespace {
 
 constexpr int kHorizon = 208;
+constexpr int kSunRadius = 132;
+constexpr int kSunY = 176;
+
+// The pixels of the sun in one row of the picture.
+struct SunRow {
+    int left, width;
+};
+
+SunRow sunAt(int row) {
+    const float dy = real(row - kSunY) + 0.5F;
+    const float half = std::sqrt(std::max(0.0F, real(kSunRadius * kSunRadius) - dy * dy));
+    return {nearest(kCentreX - half), 2 * nearest(half)};
+}
+
+// A gap in the sun between two heights; the sky on both sides of the disc stays as it is.
+void cutSun(Canvas& canvas, float top, float bottom) {
+    const int end = std::min(floored(bottom) + 1, kHorizon);
+    for (int row = floored(top); row < end; ++row) {
+        const float open = std::min(bottom, real(row + 1)) - std::max(top, real(row));
+        const int quarters = nearest(open * 4.0F);
+        const SunRow sun = sunAt(row);
+        for (int x = sun.left; x < sun.left + sun.width; ++x) {
+            canvas.cover(x, row, kBlack, quarters);
+        }
+    }
+}
 
 // The standing part of the neon floor: the sky, the striped sun and the hills.
 void drawSunset(Canvas& canvas, float time) {
-    constexpr int kRadius = 132;
-    constexpr int kSunY = 176;
     static constexpr auto kSun = ramp<8>({kCream, kOrange, kOrange, kPink});
     for (int i = 0; i < 70; ++i) {
         const int x = noisePick(i, 1, kWidth);
@@ -26,19 +50,17 @@
         canvas.rect(x, y, 1 + i % 2, 1 + i % 2, i % 3 == 0 ? kSky : kBlue);
     }
     for (int band = 0; band < 8; ++band) {
-        const int y = kSunY - kRadius + band * 21;
+        const int y = kSunY - kSunRadius + band * 21;
         for (int row = y; row < std::min(y + 21, kHorizon); ++row) {
-            const float dy = real(row - kSunY) + 0.5F;
-            const float half = std::sqrt(std::max(0.0F, real(kRadius * kRadius) - dy * dy));
-            canvas.rect(nearest(kCentreX - half), row, 2 * nearest(half), 1,
-                        kSun[static_cast<size_t>(band)]);
-        }
-    }
-    // Gaps that sink through the sun and widen on their way.
+            const SunRow sun = sunAt(row);
+            canvas.rect(sun.left, row, sun.width, 1, kSun[static_cast<size_t>(band)]);
+        }
+    }
+    // Gaps that open from nothing, sink through the sun and widen on their way.
     for (int gap = 0; gap < 6; ++gap) {
         const float way = (real(gap) + fraction(time)) / 6.0F;
-        const int y = kHorizon - 100 + nearest(way * 100.0F);
-        canvas.rect(180, y, 280, 1 + nearest(way * 9.0F), kBlack);
+        const float top = real(kHorizon - 100) + way * 100.0F;
+        cutSun(canvas, top, top + way * 10.0F);
     }
 }
 
@@ -77,15 +99,18 @@
     constexpr float kFar = 3.0F;
     for (int i = 0; i < kStars; ++i) {
         // Stars come out of the distance once or twice in a loop, each on its own line.
-        const float depth = 1.0F - fraction(real(i) * 0.618034F + t * real(1 + i % 2));
+        const float age = fraction(real(i) * 0.618034F + t * real(1 + i % 2));
+        const float depth = 1.0F - age;
+        // They grow from nothing there, and dwindle to nothing before they start again.
+        const float whole = std::min({1.0F, age * 4.0F, depth * 8.0F});
         const float z = 0.16F + depth * kFar;
         const float angle = 0.5F + 0.25F * fraction(real(i) * 0.7548777F);
         const float out = 50.0F + 420.0F * std::sqrt(noiseUnit(i, 3));
         const Point ray{cosTurn(angle) * out, sinTurn(angle) * out};
-        const float trail = z * 1.2F + 0.16F;
+        const float trail = z + (z * 0.2F + 0.16F) * whole;
         const Point head{kCentreX + ray.x / z, kCentreY + ray.y / z};
         const Point tail{kCentreX + ray.x / trail, kCentreY + ray.y / trail};
-        const float half = std::clamp(6.0F / z, 2.0F, 18.0F) * 0.5F;
+        const float half = std::clamp(6.0F / z, 2.0F, 18.0F) * 0.5F * whole;
         const Point side{-sinTurn(angle) * half, cosTurn(angle) * half};
         const Colour tone = kTones[static_cast<size_t>(noisePick(i, 4, 8))];
         const int dim = std::clamp(nearest(depth * 4.0F) - 2, 0, 2);
@@ -99,21 +124,31 @@
     constexpr int kLanes = 18;
     constexpr int kRungs = 36;
     constexpr float kDrop = 190.0F;  // of the floor below the eye, at distance 1
+    constexpr float kStep = 0.42F;   // from rung to rung
+    constexpr float kNear = 2.0F;    // the distance up to which rungs are brightest
+    constexpr float kFar = 1.0F + real(kRungs - 1) * kStep;  // where new rungs begin
+    // The tones of the rungs from near to far; the last is that of the floor, which hides them.
+    constexpr int kShades = 13;
+    static constexpr auto kTones = ramp<kShades>({kPink, kWine, kWine, kInk});
     drawSunset(canvas, t);
     drawHills(canvas);
     canvas.rect(0, kHorizon, kWidth / 2, kHeight - kHorizon, kInk);
+    // From far to near, so that a new rung covers none of those in front of it.
+    for (int rung = kRungs - 1; rung >= 0; --rung) {
+        const float z = 1.0F + (real(rung) - fraction(t * 2.0F)) * kStep;
+        const float y = kHorizon + kDrop / std::max(z, 0.5F);
+        const float width = std::clamp(3.6F / z, 1.0F, 4.0F);
+        const int shade = nearest((z - kNear) / (kFar - kNear) * real(kShades - 1));
+        const Colour tone = kTones[static_cast<size_t>(std::clamp(shade, 0, kShades - 1))];
+        for (int x = 0; x < kWidth / 2; ++x) {
+            canvas.column(x, y - width / 2.0F, y + width / 2.0F, tone);
+        }
+    }
+    // The lanes lie on top, or the dark rungs in the distance would cut them.
     for (int lane = 0; lane <= kLanes; ++lane) {
         const float x = kCentreX - real(lane) * 22.0F;
         const Point foot{kCentreX + (x - kCentreX) * 8.0F, kHorizon + 168.0F};
         canvas.line({x, real(kHorizon)}, foot, lane < 3 ? 2.6F : 2.0F, kPink);
-    }
-    for (int rung = 0; rung < kRungs; ++rung) {
-        const float z = 1.0F + (real(rung) - fraction(t * 2.0F)) * 0.42F;
-        const float y = kHorizon + kDrop / std::max(z, 0.5F);
-        const float width = std::clamp(3.6F / z, 1.0F, 4.0F);
-        for (int x = 0; x < kWidth / 2; ++x) {
-            canvas.column(x, y - width / 2.0F, y + width / 2.0F, rung < 8 ? kPink : kWine);
-        }
     }
     canvas.rect(0, kHorizon - 2, kWidth / 2, 3, kBlush);
 }
